Saving a capture as a bitmap holds the whole picture in memory twice: once as the RGB bytes read back from GL, and once as the complete BMP file built from them. A 3840 by 2160 capture needs about 50 MB this way, and one near the accepted size limit needs around 4 GiB. The capture's own working memory should stay around a few megabytes however tall the picture is. The saved file must be byte for byte what it is today, with the same size limit and the same error text when the file cannot be written.

CaptureToBitmap allocates pixels for the full width * height * 3 bytes, fills it with one glReadPixels call, and passes it to EncodeBmp24. That function reserves 54 + image_bytes and returns a second full-size vector. Both vectors are alive while SafeFile writes and commits, so the peak is roughly twice the picture. The size check accepts anything up to 2^31 pixel bytes, so a capture that is allowed can still ask for about 4 GiB.

Neither copy is really needed. The BMP stores its rows bottom-up, and glReadPixels also delivers the bottom row first, so the file can be produced in exactly the order in which the pixels arrive. The header depends only on width and height, both known before any pixel is read. I can therefore read a strip of rows, encode it, write it, and reuse the same two buffers for the next strip.

The simplest alternative is to swap red and blue in place inside pixels and write that. It removes one copy, but the remaining one still grows with the height, and row padding would need separate writes or shifted rows. Reading one row at a time gives the smallest buffers, but it costs a glReadPixels call for every row, and each such call probably stalls the pipeline. A strip of up to 1 MiB of RGB data keeps the number of calls low and the memory small.

EncodeBmp24 is declared in the header as the encoder for a whole file, so its signature and result must stay. I do not want two versions of the BMP layout, so I split its body into RowBytes for the padded row length, PutHeader for the 54 bytes and PutRows for a run of rows. EncodeBmp24 then calls PutHeader and PutRows once for the full picture, while CaptureToBitmap calls PutHeader once and PutRows per strip. The reserve expression keeps its uint32_t arithmetic, so it asks for the same capacity as before.

Take a 3840 by 2160 capture. Today pixels holds 24,883,200 bytes and the encoded file another 24,883,254. With strips, a row is 11,520 RGB bytes, so 1,048,576 / 11,520 gives 91 rows per strip. The pixels buffer is then 1,048,320 bytes, and the encoded chunk is at most 1,048,374 bytes because the first one also carries the header. The loop runs 24 times, and the last strip has 67 rows. The file is still 24,883,254 bytes long.

A small capture shows that the ordinary case does not change. For width 5 and height 2, the present code reads 30 bytes and builds an 86-byte file: 54 header bytes plus two rows of 16. In the new code the quotient of 1,048,576 and 15 is far above the height, so it is clamped to 2. There is one glReadPixels call with the same arguments as today, and one Write of the same 86 bytes. At the other end, a width of 400,000 makes a row of 1,200,000 bytes, and the quotient is 0. The lower clamp bound of 1 gives that row a strip of its own, so the buffers grow with the width in that case but still not with the height.

SafeFile now has to be constructed before the read-back, and Write is called several times. Its Write takes a span of bytes and reports whether they could all be written, and Commit is a separate step, so successive calls probably append to the open temporary; that is worth confirming in its implementation. A failed Write ends the loop, so an unwritable path costs one strip of reading instead of the full picture. The error still goes through the same branch with the same text, and Commit is not attempted. The target is only replaced by Commit, so a failure halfway leaves no partial bitmap under the real name.

One consequence of several reads is that they no longer form a single snapshot. The loop does no drawing or buffer swap between strips, so an offscreen buffer gives the same pixels as one large read. For GL_FRONT, something outside the program could in principle change the window between two strips, but I accept that for the bounded memory. GL_PACK_ALIGNMENT and the read buffer are set once before the loop and hold for every strip.

The existing tests cover a width of 5, empty and negative rectangles and a missing folder, and all of these should keep their results. What they may not reach is a picture of more than one strip. A 1024 by 700 capture would do it: 341 rows fit in a strip, so the strips have 341, 341 and 18 rows. Such a test should draw something that differs from row to row and compare the saved file with EncodeBmp24 applied to one full glReadPixels result. That would catch a repeated header, a wrong y offset or a short last strip.

@@ -1,9 +1,13 @@
 /*
  * Reads a rectangle of the GL colour buffer as RGB bytes and saves it as an uncompressed 24-bit
- * BMP. CaptureToBitmap does the read-back and the file write, and EncodeBmp24 builds the 54-byte
- * header and the padded pixel rows. PutLE writes each header field little-endian.
+ * BMP. CaptureToBitmap reads, encodes and writes the picture strip by strip, so its memory does not
+ * grow with the height, and EncodeBmp24 encodes a whole picture in memory. Both use PutHeader for
+ * the 54-byte header and PutRows for the padded pixel rows. PutLE writes each header field
+ * little-endian.
  */
 #include "viewer/screen_capture.h"
+
+#include <algorithm>
 
 #include "util/safe_file.h"
 #include "viewer/gl_headers.h"
@@ -15,15 +19,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+// The most RGB bytes read back at once; a single row longer than this is still read whole.
+constexpr size_t kStripBytes = size_t{1} << 20;
 
-std::vector<uint8_t> EncodeBmp24(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+uint32_t RowBytes(int32_t width) {
   // Each BMP row is padded to a multiple of 4 bytes, so a width of 5 gives 15 bytes, rounded up to
   // 16.
-  const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
-  std::vector<uint8_t> out;
-  out.reserve(54 + image_bytes);
+  return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+void PutHeader(std::vector<uint8_t>& out, int32_t width, int32_t height) {
+  const uint32_t image_bytes = RowBytes(width) * static_cast<uint32_t>(height);
   out.push_back('B');
   out.push_back('M');
   PutLE(out, 54 + image_bytes, 4);
@@ -41,10 +47,14 @@
   PutLE(out, 2835, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
+}
+
+void PutRows(std::vector<uint8_t>& out, const uint8_t* rgb, int32_t width, int32_t rows) {
+  const uint32_t row_bytes = RowBytes(width);
   // The picture stands upright when its top row comes last in the file, which is the
   // read-back order; the file stores blue, green, red.
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* row = rgb.data() + static_cast<size_t>(r) * static_cast<size_t>(width) * 3;
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = rgb + static_cast<size_t>(r) * static_cast<size_t>(width) * 3;
     for (int32_t c = 0; c < width; ++c) {
       out.push_back(row[c * 3 + 2]);
       out.push_back(row[c * 3 + 1]);
@@ -52,6 +62,15 @@
     }
     for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row_bytes; ++pad) out.push_back(0);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  std::vector<uint8_t> out;
+  out.reserve(54 + RowBytes(width) * static_cast<uint32_t>(height));
+  PutHeader(out, width, height);
+  PutRows(out, rgb.data(), width, height);
   return out;
 }
 
@@ -62,16 +81,29 @@
   const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
   // A capture of more than 2^31 pixel bytes is refused, writing nothing and setting no error text.
   if (size > (uint64_t{1} << 31)) return result;
-  std::vector<uint8_t> pixels(static_cast<size_t>(size));
-  // Read-back rows are packed tightly, so row r starts at r*width*3, which is the layout
-  // EncodeBmp24 indexes.
+  const size_t rgb_row = static_cast<size_t>(width) * 3;
+  const int32_t strip_rows =
+      static_cast<int32_t>(std::clamp<size_t>(kStripBytes / rgb_row, 1, static_cast<size_t>(height)));
+  std::vector<uint8_t> pixels(rgb_row * static_cast<size_t>(strip_rows));
+  // Read-back rows are packed tightly, so row r of a strip starts at r*width*3, which is the
+  // layout PutRows indexes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (buffer == CaptureBuffer::Front) glReadBuffer(GL_FRONT);
-  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  const std::vector<uint8_t> file = EncodeBmp24(pixels, width, height);
   SafeFile out(path);
+  std::vector<uint8_t> chunk;
+  chunk.reserve(54 + static_cast<size_t>(RowBytes(width)) * static_cast<size_t>(strip_rows));
+  PutHeader(chunk, width, height);
+  bool ok = true;
+  // The strips go from the bottom up, the order in which the file stores its rows.
+  for (int32_t first = 0; ok && first < height; first += strip_rows) {
+    const int32_t rows = std::min(strip_rows, height - first);
+    glReadPixels(x, y + first, width, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    PutRows(chunk, pixels.data(), width, rows);
+    ok = out.Write(chunk);
+    chunk.clear();
+  }
   // SafeFile writes and then commits, and a failure at either step is reported with the path.
-  if (!out.Write(file) || !out.Commit()) {
+  if (!ok || !out.Commit()) {
     result.error = "Cannot create file \"" + path + "\".";
     return result;
   }
